The window host's tests check that the document window is found as the browser box's first child. They do not go on from that child, ask for the top-level windows, or look at a handle once its window has closed. Page automation searches this tree, so a search that does not end or a stale handle should fail a test. Please cover these cases.

TheDocumentWindowIsFoundBelowTheBrowserBox calls NextChildWindow once, with the box as parent and 0 as the handle to start after. It therefore pins down the first step of a search and nothing about the steps that follow. The declaration in platform/native_windows.h promises more: a child handle passed as `after` gives the next child, 0 means there is none left, parent 0 stands for the desktop, and a handle dies with its widget. The page automation object relies on this tree to find a browser's document window, so these promises deserve checks of their own.

Suppose NextChildWindow ignored `after` and always returned the first child. The present check would still pass, because for the arguments box and 0 the right answer is the WebKitWebView anyway. With the new lines, the second step returns the same handle again, and the test fails. With a correct host, the list of the box's children holds one handle, since the box is a GtkBin around one view.

I put the walk into a fixture method, Children, because the box and the desktop need the same loop. Calling NextChildWindow a second time by hand would do for the box, but the desktop may hold toplevels besides the test window, so their number and order are not something a test should assume. The method records a failure and stops when a handle comes twice. Without that stop, the faulty NextChildWindow above would keep the loop running and the vector growing, which is a much worse way to learn of the mistake. The vector gets its own include, and std::count comes from the algorithm header, which the file already has.

The new test, HandlesDieWithTheirWindow, takes the handle of the window itself through the empty control name, and the handle of its button. Before the close, it checks that the first leads to the window's widget and the second to a button, and that the window's handle occurs once among the children of parent 0. These checks matter because a handle that never worked would otherwise pass as a dead one. After tests::Close, both handles must give a null widget, the class name of the window's handle must be empty, and the handle must be absent from the desktop's children. I keep the handles as plain numbers, so the test does not use the closed Window after that point.

I do not check that a window opened later gets a different number, because the header does not promise that numbers are never reused. I also use the button rather than the browser box for the control's handle. The engine may still be loading a page at that moment, and the test should depend on the host's handling of handles, not on how the engine shuts down. The existing first-child check stays as it is, since it is the one that names the document class.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/widgets.h"
 #include "platform/native_windows.h"
@@ -65,6 +66,20 @@
   }
   GtkWidget* Control(Window& window, std::string_view name) {
     return WidgetOfHandle(GetControlHandle(window, name));
+  }
+  // The handles of the children of `parent`, in the order a search meets them; parent 0 gives the
+  // top-level windows. A handle that comes twice would keep the search going for ever.
+  std::vector<WindowHandle> Children(WindowHandle parent) {
+    std::vector<WindowHandle> children;
+    for (WindowHandle child = NextChildWindow(parent, 0); child != 0;
+         child = NextChildWindow(parent, child)) {
+      if (std::count(children.begin(), children.end(), child) != 0) {
+        ADD_FAILURE() << "child " << child << " comes twice";
+        break;
+      }
+      children.push_back(child);
+    }
+    return children;
   }
   // Whether the browser box comes to show the server's `path`, loaded and requested. What a test
   // of navigation means to check: a request count alone can hold before the view has the page, or
@@ -289,6 +304,26 @@
   EXPECT_EQ(WindowClassName(box), "ZwBrowserBox");
   // Passing 0 starts the search at the first child of the box.
   EXPECT_EQ(WindowClassName(NextChildWindow(box, 0)), kBrowserDocumentClass);
+  // The view is the only child, so a search that goes on from it ends.
+  EXPECT_EQ(Children(box).size(), 1u);
+}
+
+TEST_F(WindowHostTest, HandlesDieWithTheirWindow) {
+  Window& window = Load(tests::kTestWindow);
+  const WindowHandle top = GetControlHandle(window, "");
+  const WindowHandle button = GetControlHandle(window, "button");
+  // Both handles must work first, or the checks after the close would prove nothing.
+  EXPECT_EQ(WidgetOfHandle(top), GTK_WIDGET(tests::WidgetOf(window)));
+  EXPECT_TRUE(GTK_IS_BUTTON(WidgetOfHandle(button)));
+  // GTK may keep other toplevels of its own, so only this window's handle is counted.
+  std::vector<WindowHandle> desktop = Children(0);
+  EXPECT_EQ(std::count(desktop.begin(), desktop.end(), top), 1);
+  tests::Close(window);
+  EXPECT_EQ(WidgetOfHandle(top), nullptr);
+  EXPECT_EQ(WidgetOfHandle(button), nullptr);
+  EXPECT_EQ(WindowClassName(top), "");
+  desktop = Children(0);
+  EXPECT_EQ(std::count(desktop.begin(), desktop.end(), top), 0);
 }
 
 TEST_F(WindowHostTest, NavigationEventsCoverFrames) {
